The button title tests don't check that setting only the font name or font size creates the title, or which size a font file gets when none was set. Cloning is only checked with a file font. Cover these cases so regressions in title fonts are caught.

Button documents that each title setter makes the title when there is none yet, and that an existing font file gives a TrueType title at the stored size. The font setters have no check of the first promise, so an implementation that silently ignored a font size arriving before any text would go unnoticed. The clone checks have a similar gap: they end with a model that has no title, and no model with a system font is cloned.

I want a separate test for the font setters, because the title must not exist when they run. Adding checks after an earlier setTitleText call would exercise an existing label and prove nothing about creation. One button receives only latinFont(). Its title should exist, getTitleText() should be empty, and the TrueType size should be 10, which is the initial value of _titleFontSize. A second button receives 18.7f first and the font file afterwards. Its title should exist after the first call, and the file font should then have size 18, because the stored size is a whole number. If that early size were lost, the result would probably be 10, so the two buttons tell the cases apart.

For cloning, I build a second model with size 24, the name "Sans" and a text, in that order. The copy should have a title, report "Sans" from getTitleFontName() and have a system font size of 24.0f. I use a whole size so that this case is about the kind of font and not about truncation. The copying code probably goes through the same public setters, but the checks only depend on the resulting title.

I leave the title's position out of the new test. The header only promises centring at the next size change, and whether a font setter alone triggers one would still have to be checked. Production code stays untouched, and the existing check that a model without a title yields a copy without one still runs last.

@@ -111,6 +111,23 @@
     EXPECT_EQ(title->getSystemFontSize(), 24.0f);
     title->getContentSize();
     EXPECT_EQ(title->getFontKind(), LabelFontKind::SYSTEM_FONT);
+}
+
+// The font setters create the title as well, before there is any text.
+TEST_F(ButtonTitleTest, AFontSetterAloneMakesAnEmptyTitle) {
+    Button* named = Button::create("/ui-test/normal.png");
+    named->setTitleFontName(latinFont());
+    ASSERT_NE(named->getTitleRenderer(), nullptr);
+    EXPECT_EQ(named->getTitleText(), "");
+    // No size was set, so the file font takes the button's initial stored size.
+    EXPECT_EQ(named->getTitleRenderer()->getTTFConfig().fontSize, 10);
+
+    Button* sized = Button::create("/ui-test/normal.png");
+    sized->setTitleFontSize(18.7f);
+    ASSERT_NE(sized->getTitleRenderer(), nullptr);
+    // The size set before the font name is kept for the file font.
+    sized->setTitleFontName(latinFont());
+    EXPECT_EQ(sized->getTitleRenderer()->getTTFConfig().fontSize, 18);
 }
 
 // With no pressed image the zoom is immediate, and release resets it to 1.0 in the same way.
@@ -199,6 +216,17 @@
     // The copy's title is centred on its 40x20 image.
     EXPECT_EQ(copy->getTitleRenderer()->getPosition(), Vec2(20, 10));
 
+    // A system font is copied too, here from a title that the size setter made.
+    Button* systemModel = Button::create("/ui-test/normal.png");
+    systemModel->setTitleFontSize(24);
+    systemModel->setTitleFontName("Sans");
+    systemModel->setTitleText("Copy");
+    auto* systemCopy = dynamic_cast<Button*>(systemModel->clone());
+    ASSERT_NE(systemCopy, nullptr);
+    ASSERT_NE(systemCopy->getTitleRenderer(), nullptr);
+    EXPECT_EQ(systemCopy->getTitleFontName(), "Sans");
+    EXPECT_EQ(systemCopy->getTitleRenderer()->getSystemFontSize(), 24.0f);
+
     // A model without a title makes none.
     auto* plain = dynamic_cast<Button*>(Button::create("/ui-test/normal.png")->clone());
     ASSERT_NE(plain, nullptr);
